The error section of `zelbase demo` reads back what the error object stored, but only the status decides the result. If the object kept the wrong info text, input position or source position, the section would print the wrong facts and still return 0. If a text was never stored, for example after a failed allocation, a null pointer reaches a `%s`. The section should fail whenever any of these stored facts differs from what was reported, and should print missing texts safely. A sound run should print what it prints today, apart from the shifted source line number.

The section reports one failure through `zelErrorEx` with an info text, an input position and a source position. It then reads those facts back with `zelErrorInfoEx` and `zelErrorFileAndPosition` and prints them. The only check on those stored facts is `status != eINVARG`, right after the two "Stored" prints. A demo section is meant to return non-zero on a failure, so everything else on those lines is shown without having any say in the result.

A swapped position shows the consequence. The report gives line 12 and column 5. Suppose the object stored them the other way round: the present code prints `orders.json:5:12`, the status is still `eINVARG`, and this block adds nothing to `bad`. With the comparison in place, `errline` is 5 against a reported 12, so `bad` goes up and the section returns 1. The same holds for a truncated info text or a wrong source line.

The second weakness is in the printing itself. `name`, `msg`, `errfile` and `file` all start as null and go straight to `%s`. `zelErrorInfoEx` writes no out parameter when the status is not in the table, and a failed copy of the input file name leaves that name as it was, which is null on a fresh object. In that second case the status becomes `eNOMEMORY`, so the check would notice, but the null `errfile` is formatted before the check is reached. Passing null to `%s` is undefined behaviour, so the section might crash instead of returning its failure. With the new code the input file name prints as `none` and the run goes on to return 1.

To compare, I need the reported values in one place. At present they are literals inside the `zelErrorEx` call, and repeating them in the checks would let the two copies drift apart. `__LINE__` cannot be repeated at all, because it would expand to a different number further down. So I put them in a small `DemoReport` record, declared directly before the call, and use it both for the report and for the comparison. The source line is then captured once.

For the texts I use two small helpers. `zb_demo_errorText` gives a printable form, with `none` for null, which is the word the SQLSTATE part already uses when a code has none. `zb_demo_errorSame` treats a null stored text as a mismatch before it calls `std::strcmp`, so a missing fact fails the run in the same way as a wrong one. The comparison needs `<cstring>`. I considered returning early when a fact is missing, but that would skip the rest of the section, including the release of the owned texts, and the file's own pattern is to add to `bad` and carry on.

I leave the null info text printing as an empty string, as it does now, because `zelErrorInfoEx` gives null for an empty info and the quotes around it already make that clear. It still counts as a mismatch here, since a non-empty info was reported. I do not compare the message and the name separately: both come from the table row of the status, so the existing status check covers them.

For a sound object the output text stays the same with one exception. The number after `demo_error.cpp:` comes from `__LINE__`, so it moves when the source above it grows, and it now denotes the line where the record is initialised rather than a line of the call. Any test that compares the demo's output literally would have to tolerate that number; whether one does still has to be checked.

A test should pin down that the section returns 0 with the library as it stands, and that the input position reads `orders.json:12:5`. The failing paths need an object that stores something wrong or an allocation that fails. The master tag can arm such a fault in debug builds, but this section creates its own tags, so exercising it that way would probably need a temporary local change.

@@ -2,6 +2,7 @@
 // ZEL_ERR whose owner has a system handler, whose application ignores it with
 // a user handler, and whose cleanup rolls back; then the stored facts.
 #include <cstdio>
+#include <cstring>
 
 #include "error.h"
 #include "tag_master_psp.h"
@@ -17,6 +18,26 @@
     int pending_rows;  // what the cleanup has to roll back
     int cleanups;
 };
+
+// What the row loader reports, and so what the error object has to hold.
+struct DemoReport {
+    const char *info;
+    const char *errfile;  // position in the user's input
+    int32_t errline;
+    int32_t errcol;
+    const char *file;  // source position of the report
+    int32_t line;
+};
+
+// A stored text for printing; one that is missing shows as "none".
+const char *zb_demo_errorText(const char *text) {
+    return text != nullptr ? text : "none";
+}
+
+// Whether a stored text is the reported one; a missing text is not.
+bool zb_demo_errorSame(const char *stored, const char *reported) {
+    return stored != nullptr && std::strcmp(stored, reported) == 0;
+}
 
 const char *zb_demo_errorName(ZEL_RETCODE code) {
     const char *name = "?";
@@ -66,8 +87,10 @@
 
     int bad = 0;
     std::fprintf(out, "A row loader meets a bad width at orders.json line 12, column 5:\n");
-    const ZEL_RETCODE rc = zelErrorEx(&err, eINVARG, "width 0 for column price", "orders.json", 12,
-                                      5, "demo_error.cpp", __LINE__);
+    const DemoReport rep{"width 0 for column price", "orders.json", 12, 5, "demo_error.cpp",
+                         __LINE__};
+    const ZEL_RETCODE rc = zelErrorEx(&err, eINVARG, rep.info, rep.errfile, rep.errline,
+                                      rep.errcol, rep.file, rep.line);
     std::fprintf(out, "zelErrorEx returned %s: the caller carries on\n", zb_demo_errorName(rc));
     bad += rc != sIGNORE || st.cleanups != 1;
 
@@ -77,13 +100,17 @@
     const ZEL_RETCODE status =
         zelErrorInfoEx(&err, &msg, &info, &name, nullptr, &subsys, &file, &line);
     zelErrorFileAndPosition(&err, &errfile, &errline, &errcol);
-    std::fprintf(out, "Stored: status %s (%d) \"%s\", SQLSTATE %s\n", name,
-                 static_cast<int>(status), msg,
-                 zelErrorSqlstate(status) != nullptr ? zelErrorSqlstate(status) : "none");
+    std::fprintf(out, "Stored: status %s (%d) \"%s\", SQLSTATE %s\n", zb_demo_errorText(name),
+                 static_cast<int>(status), zb_demo_errorText(msg),
+                 zb_demo_errorText(zelErrorSqlstate(status)));
     std::fprintf(out, "        info \"%s\", input %s:%d:%d, reported at %s:%d\n",
-                 info != nullptr ? info : "", errfile, static_cast<int>(errline),
-                 static_cast<int>(errcol), file, static_cast<int>(line));
+                 info != nullptr ? info : "", zb_demo_errorText(errfile), static_cast<int>(errline),
+                 static_cast<int>(errcol), zb_demo_errorText(file), static_cast<int>(line));
     bad += status != eINVARG;
+    // The object has to give back what was reported, not just the code.
+    bad += !zb_demo_errorSame(info, rep.info) || !zb_demo_errorSame(errfile, rep.errfile) ||
+           !zb_demo_errorSame(file, rep.file);
+    bad += errline != rep.errline || errcol != rep.errcol || line != rep.line;
 
     std::fprintf(out, "A status is no failure: sNOTFOUND reaches only the system handler:\n");
     const ZEL_RETCODE rc2 = zelErrorEx(&err, sNOTFOUND, nullptr, nullptr, 0, 0, nullptr, 0);
